The hover test in the statistics scenarios searches the run's whole log again for each recorded screen it checks, and it does so twice for the screen after closing. The cost grows with the number of checks times the length of the log. Read the log once for all the recorded screens of that test, and keep each existing check with the same expectations.

`Schirm` takes the run's output document and one label, calls `valdor::test::Dump` and returns the "screen" part of the state. It looks like a cheap accessor, but `Dump` first has `Eintraege` walk the complete log and collect each entry that carries a "dump" key, and only then compares labels. The test calls `Schirm` five times for four labels, because the state "zu" is fetched once for its window and once again for its page. Nothing is kept between those calls.

Suppose the log holds 12 entries, four of them dumps in the order "offen", "grafik", "ohne Info", "zu". The present lines examine 5 times 12, so 60 entries, and put 20 dump entries into temporary vectors. With a single collection the same checks examine 12 entries and gather 4. The values stay the same: `offen["window"]` is still "frmStatistik", and the page read from "zu" is still 7. The engine run itself probably costs far more than these look-ups, so I expect a modest gain. It is still worth having, because the repeated work is hidden behind a harmless-looking call and grows with each check added.

I replace `Schirm` with `Schirme`, which goes through the dump entries once and returns a `QJsonObject` that maps each label to its screen. The test builds it right after the run and takes its screens from there. Storing only the result for "zu" in a local would save one of the five searches and leave the other four. Changing `Dump` itself to stop at the first match would help other tests too, but it belongs to the shared test support, and each label would still need its own search. A `QJsonObject` also fits better than a `std::map`, since the checks can go on chaining `["hidden"]` and similar keys as they do now.

Two edge cases matter. A label that is missing from the log gives an empty object today, and `toObject()` on an absent key gives an empty object as well, so a lost dump shows up in the checks as it did before. A label used twice is different: `Dump` returns the first entry, whereas `insert` keeps the last one. The four labels this test reads are distinct, so its results do not depend on that, but I state the rule in the helper's comment for whoever writes the next scenario.

No new test case is needed, because the existing expectations already pin the outcome. They check "frmStatistik" for "offen", the visible bar `S(1)` for "grafik", the hidden `lblINFO` for "ohne Info", and both "frmValdor" and page 7 for "zu". If the collection mixed up labels or took the wrong part of the state, at least one of these would fail.

@@ -45,10 +45,15 @@
     return a;
 }
 
-// Gives only the "screen" part of the state recorded by the dump with this label: the window,
-// page, texts, tooltips and hidden and disabled controls that the tests read.
-QJsonObject Schirm(const QJsonObject& aus, const char* label) {
-    return valdor::test::Dump(aus, label)["screen"].toObject();
+// Gives the "screen" part of every dumped state by the dump's label: the window, page, texts,
+// tooltips and hidden and disabled controls that the tests read. The log is gone through once for
+// all labels, so a test should call this once per run and take its screens from the result. Labels
+// should differ within a scenario; of two dumps with the same label the last one counts.
+QJsonObject Schirme(const QJsonObject& aus) {
+    QJsonObject schirme;
+    for (const QJsonObject& e : valdor::test::Eintraege(aus, "dump"))
+        schirme.insert(e["dump"].toString(), e["state"]["screen"]);
+    return schirme;
 }
 
 // Opens the statistics, hovers a year label, then hovers the close button and finally clicks it. A
@@ -64,12 +69,13 @@
         {{"click", "Command1"}},
         {{"dump", "zu"}},
     })));
-    const QJsonObject offen = Schirm(aus, "offen");
+    const QJsonObject schirme = Schirme(aus);
+    const QJsonObject offen = schirme["offen"].toObject();
     EXPECT_EQ(offen["window"].toString(), "frmStatistik");
     EXPECT_TRUE(offen["texts"]["Label1(0)"].toString().startsWith("Ihr Volk von "));
     EXPECT_TRUE(offen["texts"]["Label3(9)"].toString().endsWith(".Platz"));
 
-    const QJsonObject grafik = Schirm(aus, "grafik");
+    const QJsonObject grafik = schirme["grafik"].toObject();
     // The reveal ran to its end: the first year's bar is shown, its value
     // is the people of the year.
     EXPECT_FALSE(grafik["hidden"].toArray().contains("S(1)"));
@@ -82,9 +88,13 @@
     EXPECT_FALSE(grafik["hidden"].toArray().contains("lblINFO"));
 
     // Moving the mouse onto Command1 hides the info text that hovering the label showed.
-    EXPECT_TRUE(Schirm(aus, "ohne Info")["hidden"].toArray().contains("lblINFO"));
-    EXPECT_EQ(Schirm(aus, "zu")["window"].toString(), "frmValdor");
-    EXPECT_EQ(Schirm(aus, "zu")["page"].toInt(), 7);
+    const QJsonObject ohneInfo = schirme["ohne Info"].toObject();
+    EXPECT_TRUE(ohneInfo["hidden"].toArray().contains("lblINFO"));
+
+    // Closing the statistics leads back to the page they were opened from.
+    const QJsonObject zu = schirme["zu"].toObject();
+    EXPECT_EQ(zu["window"].toString(), "frmValdor");
+    EXPECT_EQ(zu["page"].toInt(), 7);
 }
 
 // Every case ends the run with exit 2 and the exact message. The step index is 6 after the six
